The random stories that check the Model against the real service draw each step on its own. A client that registers, subscribes to something the sensors offer, starts it and then meets a fault, a camera or a late death notice therefore comes about only by luck. We want a further property over stories in which such related steps follow one another, mixed with single random steps, still shrinking to short stories. The present property stays as it is. A failure report should also give the differing step's position, because the same step often occurs twice in these stories.

The present property takes its story from `gen::container<Story>(AnyStep())`. Each element of that container is a separate draw from `gen::weightedOneOf<Step>`, so no step knows the user, the configuration or the service types of the step before it. The comment above the table says that starts, subscribes and registrations are drawn most often so that stories get far enough to run a stream. Weights can only raise the odds of each step, though. They cannot make the steps fit each other.

The interesting behaviour probably lies behind several steps that must fit. A client has to register, and its handle has to be subscribed to a size and rate that a sensor really offers, and started with types that the subscription contains. Only then does a refused stop, an opening camera or a late death notice have something to disturb. With independent draws, a call by Mallory or an unsupported rate at any point ends the attempt, and much of a story probably consists of refusals.

One answer would be to shift the weights and table rows further towards success. I decide against that, because it takes chances away from the odd values that the present property covers, and it still does not tie one step to the next. Another would be a handful of fixed scenarios, but these lose the variation that makes the comparison worthwhile. I keep the present property with its generator and add a second one whose unit is an episode: a short run of steps that share their user, configuration and types.

`gen::exec` suits this, because a value drawn once can be used in several steps. In `ServedClient` one `User` goes into the registration, the subscription, the starts and the act that ends the run. When that draw shrinks from Carol towards Alice, all of these steps change together, and the episode stays coherent. Building it from separate step generators would let the users drift apart during shrinking.

There are three kinds of episode. `ServedClient` lets something happen to a running client, such as a refused stop or a service restart, then ends the client's run in one of four ways and starts once more. `CameraOverStream` opens a camera, tries a start while it is open, closes it and starts again. `LateNotice` holds back the notice of a death until the next client has registered, subscribed and started. Single steps from `AnyStep` are mixed in as episodes of length one, so unrelated events still fall between the others.

For an example, suppose `ServedClient` draws Alice, types 1, `kRefuseNextStop` as trouble and `kStop` as the end. The seven steps are then register 15, subscribe, start 1, refuse the next stop, stop 1, start 1 and a frame, all of the client's calls by Alice. Under the present lines the same seven steps need seven separate draws that happen to agree. Under the new lines one choice of episode and five draws produce them, apart from steps that are deliberately left out.

Leaving steps out matters for two reasons. First, a perfect sequence every time would be too regular. Second, and more important, the container can only remove whole episodes when it shrinks, so a failure that needs one step would keep the rest of its episode. `EpisodeOf` therefore draws a number from 0 to 9 for each step and drops the step on 0. Since `inRange` shrinks towards its lower bound, shrinking also tries to drop each step. A seven-step episode survives whole a little under half the time, because 0.9 to the seventh power is about 0.48.

The draws in an episode keep a fixed order and number. The user, configuration, types and the rest come first, and then one number per step, and no draw depends on the value of another. This lets rapidcheck replay the recorded draws while it shrinks one of them, without a later draw receiving a value of another type. I want to keep that property if more episodes are written.

The size parameter needs care. `inRange` narrows its range at small sizes, so a table read through `RowOf` then yields its first rows only, and the number that decides about leaving out would be 0 far too often. I run the episodes at `kFullSize`, which is 100, and scale only the container around them by 0.25. At size 100 a story then holds up to 25 episodes. With the longest episode at ten steps, that is at most 250 steps, where an unscaled container could reach 1000.

The configurations come from `kSensors` and `kOffers`, which the tests already share as the description of what sensors 1, 2 and 3 offer. Three sensors, two sizes, three rates per size and three sets of types give 54 rows, all with delivery mode 1. The types are 15, 7 and 3, and each of them contains the 1, 2 or 3 that `StartedTypes` gives. Reading the offers avoids a second list of sizes and rates that could fall out of step with the first.

I must be sure that the new property passes with the program as it is. The values in the episodes are ones that `AnyStep` can also draw, so I introduce no input that the present property excludes; only the likelihood of the combinations changes. Two tables, the clients and the cameras, become small functions so that both generators use the same rows. The rows and their order stay the same, so `AnyStep` draws as before.

The report in `Difference` becomes ambiguous with such stories. It begins with what `TextOf` gives for the step, and in the example above the third and the sixth step have the same act, user and number. If the sixth step differs, the present report cannot tell it from the third. The new report begins with "step 6, " before the same text, followed by the same two outcomes. The position counts from 1 within the shrunk story that rapidcheck prints, and the first property gets it as well. An empty string still means agreement.

Both properties need the same body, so I move it into `ExpectAgreement`, which takes the generator of stories. The first test passes it the container of single steps that it uses today, and the second passes `EpisodicStory`. The `Theory` fixture stays as it is, so `AON_MODEL_PARAMS` or an `RC_PARAMS` from the environment governs both. The cost is another full set of stories in every run, and whether the configured number is still comfortable should be checked once against the time that the test target is allowed.

What the new test pins down is equality of the two outcomes after every step. I do not assert that each episode really starts the stream, because steps are left out and a sensor may not support every type, so such a check would be false for many legitimate draws. The test therefore makes no claim about how often the stream runs. If that ever needs to be known, the stories could be classified by it.

@@ -1,9 +1,11 @@
 /*
  * Property tests that check the Model against the real service with rapidcheck. Random stories of
  * steps are drawn from weighted tables and run through a fresh Model and a RealWorld; the first
- * step where their outcomes differ is reported with both outcomes. A second property compares
- * MergeAll and CanJoin with the service's own MergeSensorConfigs and FindConflict over random
- * lists of configs. The showValue overloads print the shrunk stories readably.
+ * step where their outcomes differ is reported with its position and both outcomes. A second
+ * property does the same with stories made of episodes, short runs of steps that belong together.
+ * A third property compares MergeAll and CanJoin with the service's own MergeSensorConfigs and
+ * FindConflict over random lists of configs. The showValue overloads print the shrunk stories
+ * readably.
  */
 #include "tests/model/Model.h"
 
@@ -70,9 +72,15 @@
 
 using Story = std::vector<Step>;
 
-// Where stories come from. All shrink: to fewer steps, to what stands first in the tables.
-
-/** Any row; shrinks towards the first. A row that stands twice comes twice as often. */
+// Where stories come from. All shrink: to fewer episodes and steps, to what stands first in the
+// tables.
+
+/** The size at which inRange() draws from its whole range; at small sizes it keeps to the start. */
+constexpr int kFullSize = 100;
+
+/**
+ * Any row; shrinks towards the first. At kFullSize a row that stands twice comes twice as often.
+ */
 template <typename T>
 Gen<T> RowOf(std::vector<T> table) {
     // The upper bound is exclusive, so the row falls in [0, rows) and shrinks towards row 0.
@@ -104,18 +112,25 @@
                             gen::set(&Step::number, number), gen::set(&Step::config, config));
 }
 
+/** Alice comes more often, so that not every registration puts somebody else out. */
+Gen<User> AnyClient() {
+    return RowOf<User>({User::kAlice, User::kAlice, User::kAlice, User::kBob, User::kCarol});
+}
+
+/** Device -1 is a camera that the model never lets hold a sensor. */
+Gen<int32_t> AnyCamera() {
+    return RowOf<int32_t>({5, 6, 7, 8, -1});
+}
+
 Gen<Step> AnyStep() {
-    // Alice comes more often, so that not every registration puts somebody else out.
-    const auto client =
-            RowOf<User>({User::kAlice, User::kAlice, User::kAlice, User::kBob, User::kCarol});
+    const auto client = AnyClient();
     // Mallory's calls are always refused by the model, and Bob and Carol may act on a handle that
     // Alice registered.
     const auto caller =
             RowOf<User>({User::kAlice, User::kAlice, User::kAlice, User::kAlice, User::kAlice,
                          User::kBob, User::kBob, User::kCarol, User::kCarol, User::kMallory});
     const auto nobody = gen::just(User::kNobody);
-    // Device -1 is a camera that the model never lets hold a sensor.
-    const auto camera = RowOf<int32_t>({5, 6, 7, 8, -1});
+    const auto camera = AnyCamera();
     // Starts, subscribes and registrations are drawn most often, and faults and deaths rarely, so
     // stories get far enough to run a stream.
     return gen::weightedOneOf<Step>({
@@ -140,6 +155,124 @@
     });
 }
 
+// Episodes: short runs of steps that belong together, which single draws seldom put in a row.
+// They hold no step that AnyStep() could not give.
+
+/** What the sensors offer, with time-based delivery. */
+Gen<Config> OfferedConfig() {
+    std::vector<Config> offered;
+    for (const int32_t sensor : kSensors) {
+        for (const Offer& offer : kOffers) {
+            for (const int32_t fps : offer.rates) {
+                for (const int32_t types : {15, 7, 3}) {
+                    offered.push_back(
+                            Config{sensor, offer.width, offer.height, fps, 0, 0, types, 1});
+                }
+            }
+        }
+    }
+    return RowOf(std::move(offered));
+}
+
+/** Service types that every OfferedConfig() contains. */
+Gen<int32_t> StartedTypes() {
+    return RowOf<int32_t>({1, 2, 3});
+}
+
+/** A client registers, subscribes and starts. */
+Story Running(User user, const Config& config, int32_t types) {
+    return {Step{Act::kRegister, user, 15}, Step{Act::kSubscribe, user, kNoNumber, config},
+            Step{Act::kStart, user, types}};
+}
+
+/** The parts, one after the other. */
+Story Join(const std::vector<Story>& parts) {
+    Story whole;
+    for (const Story& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+/**
+ * What `tell` tells, with a step left out now and then. `tell` may draw values, but always the
+ * same number of them in the same order, so that they can be replayed while one shrinks.
+ */
+template <typename Tell>
+Gen<Story> EpisodeOf(Tell tell) {
+    return gen::exec([tell] {
+        const Story told = tell();
+        Story episode;
+        for (const Step& step : told) {
+            // Draws shrink towards 0, so a step that does not matter to a failure goes away.
+            if (*gen::inRange(0, 10) != 0) episode.push_back(step);
+        }
+        return episode;
+    });
+}
+
+/** Something happens to a running client; its run ends in some way, and it starts again. */
+Gen<Story> ServedClient() {
+    return EpisodeOf([] {
+        const User user = *AnyClient();
+        const Config config = *OfferedConfig();
+        const int32_t types = *StartedTypes();
+        const Act trouble = *RowOf<Act>({Act::kDeliverFrame, Act::kRefuseNextStop,
+                                         Act::kRefuseNextStart, Act::kRestartService});
+        const Act end = *RowOf<Act>({Act::kStop, Act::kUnsubscribe, Act::kUnregister, Act::kDie});
+        return Join({Running(user, config, types),
+                     {Step{trouble}, Step{end, user, end == Act::kStop ? types : kNoNumber},
+                      Step{Act::kStart, user, types}, Step{Act::kDeliverFrame}}});
+    });
+}
+
+/** A camera opens over a running stream; the client starts again before and after it closes. */
+Gen<Story> CameraOverStream() {
+    return EpisodeOf([] {
+        const User user = *AnyClient();
+        const Config config = *OfferedConfig();
+        const int32_t types = *StartedTypes();
+        const int32_t camera = *AnyCamera();
+        return Join({Running(user, config, types),
+                     {Step{Act::kOpenCamera, User::kNobody, camera},
+                      Step{Act::kStart, user, types},
+                      Step{Act::kCloseCamera, User::kNobody, camera},
+                      Step{Act::kStart, user, types}, Step{Act::kDeliverFrame}}});
+    });
+}
+
+/** The notice of a client's death arrives only after the next client has started. */
+Gen<Story> LateNotice() {
+    return EpisodeOf([] {
+        const User dead = *AnyClient();
+        const User next = *AnyClient();
+        const Config config = *OfferedConfig();
+        const Config nextConfig = *OfferedConfig();
+        const int32_t types = *StartedTypes();
+        return Join({Running(dead, config, types),
+                     {Step{Act::kDieUnnoticed, dead}},
+                     Running(next, nextConfig, types),
+                     {Step{Act::kTellDeath}, Step{Act::kDeliverFrame},
+                      Step{Act::kStop, next, types}}});
+    });
+}
+
+/** Also single steps, so that anything can come between the longer episodes. */
+Gen<Story> AnyEpisode() {
+    return gen::weightedOneOf<Story>({
+            {4, gen::map(AnyStep(), [](const Step& step) { return Story{step}; })},
+            {3, ServedClient()},
+            {2, CameraOverStream()},
+            {2, LateNotice()},
+    });
+}
+
+Gen<Story> EpisodicStory() {
+    // Only the number of episodes follows the size; the tables are always drawn from in full.
+    const auto episodes = gen::scale(
+            0.25, gen::container<std::vector<Story>>(gen::resize(kFullSize, AnyEpisode())));
+    return gen::map(episodes, [](const std::vector<Story>& parts) { return Join(parts); });
+}
+
 std::string Lines(const Outcome& outcome) {
     std::string text;
     for (const std::string& line : outcome)
@@ -149,22 +282,34 @@
 
 /**
  * Lets the story happen to the model and to the real service. Gives "" if both agree after each
- * step; otherwise the first step after which they do not, and what each did there.
+ * step; otherwise the first step after which they do not, with its position in the story, counted
+ * from 1, and what each did there.
  */
 std::string Difference(const Story& story) {
     // Both are made afresh for each story, so no state passes between stories.
     RealWorld service;
     Model model;
+    size_t position = 0;
     for (const Step& step : story) {
+        ++position;
         const Outcome expected = model.Do(step);
         const Outcome actual = service.Do(step);
         // The outcomes are compared whole, including stream calls and each user's news.
         if (actual != expected) {
-            return TextOf(step) + "\n  the model:\n" + Lines(expected) + "  the service:\n" +
-                   Lines(actual);
+            // The same step can stand in a story more than once, so its text alone is not enough.
+            return "step " + std::to_string(position) + ", " + TextOf(step) + "\n  the model:\n" +
+                   Lines(expected) + "  the service:\n" + Lines(actual);
         }
     }
     return "";
+}
+
+/** Fails with the shrunk story if one goes differently in the model and in the service. */
+void ExpectAgreement(const Gen<Story>& stories) {
+    rc::detail::checkGTest([stories] {
+        const std::string difference = Difference(*stories);
+        if (!difference.empty()) RC_FAIL(difference);
+    });
 }
 
 /** Says how many stories are told, unless the environment does. */
@@ -176,10 +321,12 @@
 };
 
 TEST_F(Theory, IsWhatTheServiceDoesInEveryStory) {
-    rc::detail::checkGTest([] {
-        const std::string difference = Difference(*gen::container<Story>(AnyStep()));
-        if (!difference.empty()) RC_FAIL(difference);
-    });
+    ExpectAgreement(gen::container<Story>(AnyStep()));
+}
+
+/** Here the steps fit each other more often, so that more happens to a running stream. */
+TEST_F(Theory, IsWhatTheServiceDoesInStoriesOfEpisodes) {
+    ExpectAgreement(EpisodicStory());
 }
 
 /** The service admits one client at a time; its arbitration is made for many. */
